The card file helpers in the test fixture let failed table operations pass unnoticed. makeCardFile ignores a failed create or a failed header add, and stored ignores failures when it sets the record order, skips the header or asks for a record's position. A failed close goes unreported in both. A test can then run on a damaged file, or get a short list, without any hint of the cause. Have these failures fail the test, naming the step and the posted error, and have the helper stop there. The profile should still name the test's own file when makeCardFile stops early.

makeCardFile runs a create, an open, a header add and one add per card, but it looks at the outcome only after the open and after each card. The create comes directly before the open with no check between them, and the header add has no check at all. stored has the same pattern: the open is checked, while setting the record order, reading past the header and asking for the record position are not.

The cause is how outcomes are reported. ok() reads tables::errorCode(), which is one posted state for the whole process, so it describes the most recent operation that posted something. Any unchecked call followed by another call loses its outcome. In makeCardFile the open posts over whatever the create left, so the error that reaches the test is at best a consequence of the real one.

The header case is the worst, because the two helpers depend on each other there. Suppose a test asks for Baker and Smith and the header add fails while the card adds succeed. Today the header error is overwritten by Baker's successful add, and every check in makeCardFile passes. stored then takes the first record, which is Baker, for the header and returns a list holding only Smith. The test fails on a count, or passes if it only looks at Smith. With the new code makeCardFile stops at the header with a failure that says "adding the header failed on", followed by the path, the error code and its text.

A second example is a create that fails with, say, code 5. The open uses a mode without the create bit, so on a fresh folder it most likely fails too, and the message printed today is the text for the missing file. Under the new code the create is judged before the open runs, so the report carries code 5 and names creating as the step.

I put the check into one member, succeeded, which takes the name of the step, reports a failure when ok() is false and returns whether things went well. ASSERT_TRUE would be the obvious gtest tool, but it returns without a value, and makeCardFile and stored both return something. Adding more EXPECT_TRUE lines would report the error and then carry on with a broken file, which buries the first message under later ones. Returning a bool lets each helper leave at the step that failed.

run() itself does not turn every error into a failure, because stored needs one read that is allowed to fail. Its loop reads until kNextRecord gives an error, and that is the normal end of the list. So that read keeps its plain ok() test, while the operations around it go through succeeded. The comment saying that the first failed read ends the list stays true.

Since more steps are now judged, ok() also has to mean the operation just run. I clear the posted error at the start of run(). Without that, an operation that posts nothing on success could be blamed for an error left by an earlier read, for instance the one that ended a previous stored call. I expect most operations to post their outcome anyway, so for them the clear changes nothing.

The close in the destructor deserves the same treatment, because pending changes may still reach the disk there. It now goes through run() and is reported as "closing". It counts only if the open succeeded: closing a table that never opened probably posts an error of its own, and that would add a second, misleading failure. For this TestCardFile gains an open member that remembers the result in opened_. The close call itself still happens in every case, as today, so discardTableState is still called after it. ADD_FAILURE does not return or throw by default, so it is safe to use in a destructor.

Stopping early raises a question about the profile. Today rt.setProfile is the last thing makeCardFile does, so an early return would leave the program without a card file name, and a test that carries on could start it on whatever it falls back to. That would move the run outside the temporary folder. I therefore name the file in the profile first, right after path is set. The profile entry is only a string in the scripted runtime, so its order relative to writing the file does not matter to the program, which starts later.

In stored, the position and the record were collected inside one push_back. I take the position first into a StoredRecord, check it, then copy the buffer and append. The sequence of operations is the same as before, and the position and record contents are unchanged. If the position cannot be read, the records collected so far are returned together with the failure, and the same holds for live, since it filters what stored returns.

For a healthy file the results should be the same. The create must already be working, because the open after it is checked and cannot create the file itself. Tests that compare counts from stored already rely on a header being there to skip. A card add that fails now ends makeCardFile instead of trying the remaining cards, which only matters in a test that has already failed. The card's name goes into the step text, so with several cards it is clear which one was refused.

The existing editing tests pin the success path: they make files with one or two cards and compare what stored and live return afterwards. A direct test of the failure path would need a file backend that refuses a chosen write, and would check that the reported step is the header and not a later card. The fixture itself needs nothing more for that. What still has to be confirmed by running the suite is that closing a healthy table leaves no error posted, which I expect but infer.

@@ -1,9 +1,10 @@
 /*
  * Makes a card file through the table layer, lets the program run on it, and reads back what the
- * run left. makeCardFile writes the header and the cards, closes the file and names it in the
- * profile, so it has to come before the program starts. stored, and live through it, open the file
- * again for each call and hand out copies of the records. Everything lies in one temporary folder,
- * which TearDown removes.
+ * run left. makeCardFile names the file in the profile, writes the header and the cards and closes
+ * the file, so it has to come before the program starts. stored, and live through it, open the file
+ * again for each call and hand out copies of the records. When a step of making or opening the file
+ * fails, the test fails with the name of that step and the helper stops there. Everything lies in
+ * one temporary folder, which TearDown removes.
  */
 #include "tests/app/support/card_file_fixture.h"
 
@@ -34,9 +35,11 @@
     cards::ClearRecord(record);
     decl_ = cards::CardFileDeclaration(name_, record);
   }
-  // Closing here means the file is free again as soon as a helper returns.
+  // Closing here means the file is free again as soon as a helper returns. A failed close may leave
+  // the file incomplete, so it is reported, but only for a file that was open.
   ~TestCardFile() {
-    tables::tableOperation(tables::kCloseTable, decl_);
+    run(tables::kCloseTable);
+    if (opened_) succeeded("closing");
     tables::discardTableState(decl_);
   }
   // Passes number as the first argument and returns the operation's result, which stored uses for
@@ -44,15 +47,33 @@
   std::int32_t run(std::uint16_t code, std::int32_t number = 0) {
     tables::OperationArgs args;
     args.numbers[0] = number;
+    // The posted error belongs to the whole process; without this, ok could see an older one.
+    tables::clearPostedError();
     return tables::tableOperation(code, decl_, args);
   }
+  // Opens the table and remembers whether that worked, which decides if the close is judged.
+  bool open(std::uint16_t mode) {
+    run(tables::kOpenTable, mode);
+    opened_ = ok();
+    return succeeded("opening");
+  }
+  // Whether the last run went without an error.
   bool ok() const { return tables::errorCode() == 0; }
+  // The same for a run that has to succeed: an error fails the test with the step's name and the
+  // posted error. The helpers return values, so they cannot use ASSERT and leave on false instead.
+  bool succeeded(const std::string& step) const {
+    if (ok()) return true;
+    ADD_FAILURE() << step << " failed on " << ui::clip(name_) << ": error " << tables::errorCode()
+                  << ", " << tables::errorText();
+    return false;
+  }
 
   cards::CardRecord record;
 
  private:
   std::string name_;
   tables::TableDeclaration decl_;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -80,13 +101,18 @@
 
 std::string CardFileApp::makeCardFile(const std::vector<TestCard>& cards) {
   path = dir + "/cards.qlt";
+  // Named first, so that the program stays in the temporary folder even if a step below fails.
+  rt.setProfile(app::kProfileFile, app::kProfileSection, app::kProfileKey, path);
   TestCardFile f(path);
   f.run(tables::kCreateTable);
-  f.run(tables::kOpenTable, tables::kModeOpenDenyWrite);
-  EXPECT_TRUE(f.ok()) << tables::errorText();
+  // Judged before the open, which posts its own outcome over this one.
+  if (!f.succeeded("creating")) return path;
+  if (!f.open(tables::kModeOpenDenyWrite)) return path;
   f.record.setCreated({80000, 1});
   f.record.setChanged({80000, 1});
-  f.run(tables::kAddRecord);  // the header
+  f.run(tables::kAddRecord);
+  // Without a header, stored would skip the first card in its place.
+  if (!f.succeeded("adding the header")) return path;
   // Cards get rising stamps, 100 for the first and 200 for the second, so no two are alike.
   std::int32_t time = 100;
   for (const TestCard& c : cards) {
@@ -103,24 +129,28 @@
     r.setChanged({90000, time});
     time += 100;
     f.run(tables::kAddRecord);
-    EXPECT_TRUE(f.ok()) << tables::errorText();
+    if (!f.succeeded("adding the card " + c.last + ", " + c.first)) return path;
   }
-  rt.setProfile(app::kProfileFile, app::kProfileSection, app::kProfileKey, path);
   return path;
 }
 
 std::vector<StoredRecord> CardFileApp::stored() const {
   TestCardFile f(path);
-  f.run(tables::kOpenTable, tables::kModeOpenDenyNone);
-  EXPECT_TRUE(f.ok()) << tables::errorText();
   std::vector<StoredRecord> out;
+  if (!f.open(tables::kModeOpenDenyNone)) return out;
   f.run(tables::kSetRecordOrder);
-  f.run(tables::kNextRecord);  // the header
+  if (!f.succeeded("setting the record order")) return out;
+  f.run(tables::kNextRecord);
+  if (!f.succeeded("reading the header")) return out;
   while (true) {
     f.run(tables::kNextRecord);
     // The first failed read ends the list; deleted records are kept in it.
     if (!f.ok()) break;
-    out.push_back({f.run(tables::kRecordPointer), f.record});
+    StoredRecord r;
+    r.position = f.run(tables::kRecordPointer);
+    if (!f.succeeded("reading a record's position")) break;
+    r.record = f.record;
+    out.push_back(r);
   }
   return out;
 }
